When saving a record reports success, the record's bytes have been synced, but its final name and its ordinary file permissions have not. A power loss shortly afterwards can therefore lose a game that the player was told is saved, or leave it with private permissions. Success should mean that bytes, permissions and name have all been synced, as far as the file system and the access rights to the directory allow. If syncing the name reports a real error, the save should count as failed with the reason given, and the new record should be taken back. Existing records must still never be replaced.

The present `create()` is careful about the contents of a record. It writes the bytes to a temporary file, calls `fsync` on that file and only then gives it its final name, so the name never shows half a record. What it does not do is make the name itself durable. A name is an entry in the directory, and syncing the file does not promise that a directory entry created afterwards reaches the disk.

The permissions have a similar gap. `mkstemp` creates a private file, and the mode is widened with `chmod` after the file has been synced and closed. Nothing syncs the file after that, so a crash can leave a record whose bytes are complete but whose mode is still the private one. The simplest cure is to set the mode through the open descriptor with `fchmod` before the bytes are written, so that the existing `fsync` covers both. The result of the mode change is ignored today, and I keep it that way, because a file system without Unix permissions may refuse it and should still be able to hold records.

Take `create("VEMO.001", "new game", error)` in a directory where that name is free. Today the eight bytes are synced, `link` succeeds, the temporary name is unlinked and the result is `Created::Yes`, with the directory never synced. If the power fails a moment later, `VEMO.001` may be missing after the restart. With the change the result is still `Created::Yes`, but it is returned only after the directory has been opened and synced.

The order of the last steps matters. I sync the directory after the temporary name has been unlinked, so that one call covers both the new name and the removal of the old one. Syncing straight after `link` would make the record safe, but a crash could then bring the temporary name back as litter. There is also a second way to success: where hard links are refused with `EPERM` or `ENOTSUP`, `renameat2` moves the file and the function returns at once. That return needs the same treatment, so both paths go through one helper, `settleName`. On the rename path the temporary name is already gone, so no `unlink` is needed before the sync.

Next comes the question of what to do when the directory sync fails. Ignoring the error would keep the promise weak in exactly the case where the disk is in trouble. Returning `Created::Failed` while leaving the file in place would also be wrong, because the interface says that a file appears whole or not at all. So I unlink the target and report the reason. If `fsync` on the directory gives `EIO`, today's code never learns of it and says `Created::Yes`, whereas the new code removes `VEMO.001`, puts the system's text for `EIO` into `error` and returns `Created::Failed`. Another process may see the complete record briefly before it is removed, which I accept. The removal can itself fail on a broken disk, and I can do no more than try.

Not every error should count, though, because saves that work today have to go on working. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, and I treat those as success. A directory may also allow creating files while refusing to be read; opening it then gives `EACCES`, and the record should still be kept. In those cases the name is no safer than it is now, which is why the comments state the limit. An interrupted sync, `EINTR`, is simply repeated, just as `writeAll` repeats an interrupted write.

One more input needs care. The target is built as `directory_ / name`, so an empty directory path yields just the name, which works relative to the current directory. Passing an empty string to `open` would fail with `ENOENT` and turn a working save into a failed one. The helper therefore opens `"."` when the path is empty.

For callers, the names and the three results stay the same. The code that saves records checks `exists()` and then switches on the result of `create()`, and the directory sync runs only when the new record has received its name. `Created::AlreadyExists` is therefore returned as before, without a directory sync and without touching the existing file. What callers can notice is that a successful save takes a little longer and that a directory error can now appear as `Created::Failed`.

Tests should pin down that a first `create` returns `Created::Yes` with the exact bytes and the mode that the umask allows, that a second one returns `Created::AlreadyExists` with the old bytes intact, and that no temporary file remains in the directory. A path given as an empty string deserves a case, and so does a directory with write and search but no read permission, provided that the test does not run as root. The power loss and the `EIO` branch cannot be provoked with ordinary files, so they would need a file system that injects faults; I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary file, syncs it and only then gives it its final name, so that
  * name never shows a partly written record. The naming step itself refuses an existing name, so
- * create() needs no earlier call to exists().
+ * create() needs no earlier call to exists(). The directory is synced last, so that a record
+ * reported as created keeps its name after a power loss, where the file system can promise that.
  */
 #include "platform/file_store.h"
 
@@ -30,6 +31,32 @@
     return true;
 }
 
+// A new name is safe on disk only once its directory is synced. Returns 0 or the errno of the
+// failure. A directory that may not be read, or a file system that cannot sync directories, also
+// gives 0: nothing more can be done there, and the record itself is good.
+int syncDirectory(const std::filesystem::path& directory) {
+    // An empty path means the current directory, but open() does not accept it.
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// The last step, once target names the new record and the temporary name is gone. If the directory
+// cannot be synced, the record is taken back, because Failed means that there is no new file.
+RecordFiles::Created settleName(const std::filesystem::path& directory, const std::string& target,
+                                std::string& error) {
+    int syncErrno = syncDirectory(directory);
+    if (syncErrno == 0) return RecordFiles::Created::Yes;
+    ::unlink(target.c_str());
+    error = std::strerror(syncErrno);
+    return RecordFiles::Created::Failed;
+}
+
 }  // namespace
 
 // A dangling symbolic link counts as existing, and so does a name whose status cannot be read, as
@@ -49,6 +76,11 @@
         error = std::strerror(errno);
         return Created::Failed;
     }
+    // mkstemp makes the file private; a record is an ordinary file. The mode is set before the
+    // fsync, so that it reaches the disk together with the bytes.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int writeErrno = errno;
     // The file is closed even after a failed write, but the earlier error is the one reported.
@@ -61,10 +93,6 @@
         error = std::strerror(writeErrno);
         return Created::Failed;
     }
-    // mkstemp makes the file private; a record is an ordinary file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
     // link() refuses to replace an existing name, which rename() would not.
     Created result = Created::Yes;
     if (::link(temp.c_str(), target.c_str()) != 0) {
@@ -73,7 +101,9 @@
             result = Created::AlreadyExists;
         } else if (linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == EOPNOTSUPP) {
             // A file system without hard links: rename without replacing.
-            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Created::Yes;
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                return settleName(directory_, target, error);
+            }
             result = errno == EEXIST ? Created::AlreadyExists : Created::Failed;
             error = std::strerror(errno);
         } else {
@@ -82,7 +112,9 @@
         }
     }
     ::unlink(temp.c_str());
-    return result;
+    if (result != Created::Yes) return result;
+    // Synced after the unlink, so that one sync covers the new name and the removal of the old one.
+    return settleName(directory_, target, error);
 }
 
 }  // namespace vemo
